The section rigidity tests describe each bending plane with bare numbers. `one_section` takes four doubles in a row, and each expectation repeats the matching pair, so a reader has to remember which number is the top or bottom value of which plane. Changes to the table are made by writing single entries directly, and the expected pairs are then retyped by hand. Make the rigidity of a plane readable where it is stated, and state it once per test for both the table and the expectations. The cases covered and the values checked must stay the same.

The helper `one_section` takes `top1`, `bot1`, `top2` and `bot2`, four adjacent parameters of the same type. A call such as `one_section(100.0, 300.0, 50.0, 70.0)` says nothing at the call site about planes or ends. If someone reads the order as both tops followed by both bottoms and writes `one_section(100.0, 50.0, 300.0, 70.0)`, the compiler accepts it. The first plane then runs from 100 to 50 and the second from 300 to 70, and the only sign is a failed comparison against numbers typed elsewhere.

The expectations have the same weakness. `expect_slots` takes another loose `top` and `bot`, so the pair 100.0 and 300.0 appears once where the table is filled and again at each check of it. The later steps are harder to follow still. The tests assign 500.0 to `SEI1B(1, 1)`, and in the second test also 90.0 to `SEI2B(1, 1)`, then expect 100.0 to 500.0 and 50.0 to 90.0. The reader has to combine the original top with the changed bottom to see where those pairs come from.

What is really being passed around is one thing: a rigidity that is linear along the section, given by its values at the two ends. I give that a small aggregate, `LinearEi`, with members `top` and `bot`, and let `one_section`, `linear` and `expect_slots` take it. Designated initializers then put the names at the point where the numbers are written, and the program already uses them in its table of soil criteria, so the language level allows it. The parameters of `one_section` become `first` and `second`, which match the wording of the failure labels.

Each test then declares its planes as constants and uses the same constants to fill the table and to check the result. For the altered table I call `one_section` again with the changed rigidities instead of poking single entries. This rewrites the geometry and the node depths with the values they already hold, and only the bottom rigidities differ, so the table ends in the same state as after the direct assignments. The gain is that `first_changed` describes the whole line from 100 to 500, and the expectation after the change is that same object.

I considered only naming the arguments with comments, or introducing named doubles for each end. Comments are not checked by the compiler, and eight loose names in the second test would be no easier to read. Moving the numbers into constants shared by both tests is also possible, but each test is short and reads better with its own values at the top. I also leave the `what` label of `expect_slots` alone, because it already tells the solutions apart in a failure message.

The arithmetic must not move. `linear` keeps the expression `top + (bot - top) * z / 20.0` with the same order of operations, only reading the ends from the aggregate. For the first plane with 100 and 300, slot 4 is node 1 at depth 0 and gives 100, slot 9 is node 6 at depth 10 and gives 200, and slot 14, the tip, is at depth 20 and gives 300. Slot 15 lies below the tip and takes the tip's 300. These are the numbers both forms produce. With the bottom changed to 500, slot 9 gives 300, again in both forms.

The second test needs some care because its order matters. The altered table has to be written while `point` is still alive, after both planes have been solved, so that the next call shows the values being read back. At slot 9 the expectation there is still 200 for the first plane and 60 for the second. After the inner scope closes and `next` begins, the same slot is expected to give 300 and 70. For that reason I declare the changed rigidities at the top of the test, outside the inner scope, since the final two checks use them as well.

Clearing `ei1` and `ei2` before the read-back also has to stay. Without it, leftover values from the earlier call could satisfy the comparison even if nothing had been written. The comment about a change of the table not being seen within the point remains accurate, because calling `one_section` again is such a change.

No new case is needed, since the behaviour under test is not in question. What the tests should keep pinning down is what they pin down now: a fresh read of the table outside a point, a read from the table when a second plane is first asked for, values held within the point, and a refill at the next one. One mistake remains possible, which is passing `first` and `second` in the wrong order, but with named planes that is easy to spot at the call.

@@ -15,70 +15,78 @@
 constexpr int N = 10;     // increments
 constexpr int T = N + 4;  // tip slot
 
+// A rigidity linear along the section, by its values at the two ends.
+struct LinearEi {
+    double top, bot;
+};
+
 // One property set of one section, 0 to 20 below the head, the rigidity
 // running linearly from top to bottom; nodes every 2 from the head.
-void one_section(double top1, double bot1, double top2, double bot2) {
+void one_section(const LinearEi& first, const LinearEi& second) {
     IPROP(1) = 1;
     NSECT(1) = 1;
     SECTOP(1, 1) = 0.0;
     SECBOT(1, 1) = 20.0;
     SECTOP(1, 2) = 24.0;
-    SEI1T(1, 1) = top1;
-    SEI1B(1, 1) = bot1;
-    SEI2T(1, 1) = top2;
-    SEI2B(1, 1) = bot2;
-    SEI1T(1, 2) = top1;
-    SEI2T(1, 2) = top2;
+    SEI1T(1, 1) = first.top;
+    SEI1B(1, 1) = first.bot;
+    SEI2T(1, 1) = second.top;
+    SEI2B(1, 1) = second.bot;
+    SEI1T(1, 2) = first.top;
+    SEI2T(1, 2) = second.top;
     GTOP(1) = 0.0;
     for (int j = 1; j <= N + 1; ++j) ZNODEP(1, j) = 2.0 * (j - 1);
 }
 
 // The rigidity of slot k, straight from the linear section: slot k is node
 // k-3, the slot below the tip takes the tip's.
-double linear(int k, double top, double bot) {
+double linear(int k, const LinearEi& ei) {
     const int node = k <= T ? k - 3 : T - 3;
     const double z = 2.0 * (node - 1);
-    return top + (bot - top) * z / 20.0;
+    return ei.top + (ei.bot - ei.top) * z / 20.0;
 }
 
-void expect_slots(const PileSlots& ei, double top, double bot, const char* what) {
-    for (int k = 4; k <= T + 1; ++k) EXPECT_DOUBLE_EQ(ei(k), linear(k, top, bot)) << what << ", slot " << k;
+void expect_slots(const PileSlots& ei, const LinearEi& want, const char* what) {
+    for (int k = 4; k <= T + 1; ++k) EXPECT_DOUBLE_EQ(ei(k), linear(k, want)) << what << ", slot " << k;
 }
 
 TEST(SectionRigidity, OutsideAPointEveryCallReadsTheSectionTable) {
-    one_section(100.0, 300.0, 50.0, 70.0);
+    const LinearEi first{.top = 100.0, .bot = 300.0}, second{.top = 50.0, .bot = 70.0};
+    one_section(first, second);
     PileSlots ei1, ei2;
     llp_section_ei(1, 1, T, ei1, &ei2);
-    expect_slots(ei1, 100.0, 300.0, "first plane");
-    expect_slots(ei2, 50.0, 70.0, "second plane");
-    SEI1B(1, 1) = 500.0;
+    expect_slots(ei1, first, "first plane");
+    expect_slots(ei2, second, "second plane");
+    const LinearEi first_changed{.top = 100.0, .bot = 500.0};
+    one_section(first_changed, second);
     llp_section_ei(1, 1, T, ei1, nullptr);
-    expect_slots(ei1, 100.0, 500.0, "after a change");
+    expect_slots(ei1, first_changed, "after a change");
 }
 
 TEST(SectionRigidity, WithinAPointTheBlockHoldsTheFirstSolutionsValues) {
-    one_section(100.0, 300.0, 50.0, 70.0);
+    const LinearEi first{.top = 100.0, .bot = 300.0}, second{.top = 50.0, .bot = 70.0};
+    const LinearEi first_changed{.top = 100.0, .bot = 500.0}, second_changed{.top = 50.0, .bot = 90.0};
+    one_section(first, second);
     PileSlots ei1, ei2;
     {
         const PyPoint point;
         llp_section_ei(1, 1, T, ei1, nullptr);
-        expect_slots(ei1, 100.0, 300.0, "first solution");
+        expect_slots(ei1, first, "first solution");
         // The block was filled for one plane: asking for two reads the table.
         llp_section_ei(1, 1, T, ei1, &ei2);
-        expect_slots(ei2, 50.0, 70.0, "second plane");
+        expect_slots(ei2, second, "second plane");
         // Read back: a change of the table within the point is not seen.
-        SEI1B(1, 1) = 500.0;
-        SEI2B(1, 1) = 90.0;
+        one_section(first_changed, second_changed);
         ei1 = ei2 = PileSlots{};
         llp_section_ei(1, 1, T, ei1, &ei2);
-        expect_slots(ei1, 100.0, 300.0, "read back");
-        expect_slots(ei2, 50.0, 70.0, "read back, second plane");
+        expect_slots(ei1, first, "read back");
+        expect_slots(ei2, second, "read back, second plane");
     }
     // The next point fills the block again.
     const PyPoint next;
     llp_section_ei(1, 1, T, ei1, &ei2);
-    expect_slots(ei1, 100.0, 500.0, "next point");
-    expect_slots(ei2, 50.0, 90.0, "next point, second plane");
+    expect_slots(ei1, first_changed, "next point");
+    expect_slots(ei2, second_changed, "next point, second plane");
 }
 
 }  // namespace
